In a small scatter picture, the fixed pixel margins can take up the whole width or height. `scatterBox` then puts the left edge right of the right edge, or the bottom above the top, and the script gives gnuplot an inside-out plotting area. With a colour scale this already happens below 220 pixels of width. The points' area should always keep at least a quarter of the width and of the height, with the colour scale beside it and inside the picture. A width of 0 must give finite numbers too. Pictures whose margins already leave that quarter must keep their exact layout.

`scatterBox` turns pixel margins into fractions of the picture by dividing each one by the width or the height. The left margin is 90 pixels and the right one is 20, with 110 more on the right when there is a colour scale. The top takes 20 and the bottom 48. Nothing compares the sum of two opposite margins with the size they are taken from. The only guard replaces a size of zero or less with 1, which avoids the division by zero but makes the margins many times larger than the picture.

The margins across add up to 110 pixels without the scale and 220 with it, and the margins up and down add up to 68. Below those sizes the edges swap. A picture 200 pixels wide with a colour scale gets a left edge of 90/200 = 0.45 and a right edge of 1 - 130/200 = 0.35. A height of 60 gives a bottom of 0.8 and a top of about 0.667. `scatterCommands` uses the same box, so the height of the colour scale, `box.top - box.bottom`, is then negative as well. I have not checked what gnuplot draws from such margins, but it cannot be a usable scatter plot.

The colour scale has a second weakness of its own. Its offset from the points' area and its width are written as 20.0 and 14.0 divided by `layout.width` directly, without the guard that `scatterBox` has. `ScatterLayout` starts with a width of 0, and for that value both divisions give infinity, which `number` would print into the script as text that is no number. So the box and the scale have to take their fractions from the same rule, or they will disagree again at small sizes.

The rule I want is that the points' area keeps at least a quarter of each side. When the margins of a side would leave less, they shrink together in proportion. The simplest way to express this is to find the smallest size at which the margins still leave a quarter, which is their sum divided by 0.75, and to divide each margin by the larger of that size and the real one. Below the limit the fractions stop changing, so a smaller picture has the proportions of the smallest one that fits. That smallest size is always positive, so the separate guard for sizes of zero or less is no longer needed.

I considered clamping the right edge so that it stays a little beyond the left one. That would push the area into the room meant for the colour scale, and the scale's origin, which is derived from `box.right`, could leave the picture. Raising the width and height themselves is no better, because gnuplot's terminal size is probably set in the preamble from the same layout, and the caller would get a picture of a different size from the one asked for. Shrinking the margins leaves the requested size alone.

With the new rule, the 200-pixel picture with a scale is laid out as if it were 220/0.75, about 293.3 pixels wide. The left edge becomes about 0.307 and the right edge about 0.557, which is a quarter of the width between them. The colour scale starts 20 of those pixels further right, at about 0.625, and ends at about 0.673, so it lies inside the picture. For the height of 60 the limit is 68/0.75, about 90.7, and the bottom and top become about 0.529 and 0.779.

Ordinary pictures must not move at all, since the script prints seventeen digits and a test may compare pixels. At 800 pixels the real width is the larger one, so the divisions are the same as today: 90/800 on the left, and a right edge of 0.975 without the scale or 0.8375 with it. The scale's offset is still 20 divided by 800 and its width 14 divided by 800. I divide each margin directly and do not multiply it by a precomputed fraction per pixel, because the multiplication could change the last digit.

There is one band of sizes where the edges are in the right order today and the layout still changes. With a scale it runs from just above 220 to about 293 pixels of width, without one from just above 110 to about 147, and in height from just above 68 to about 91. The area there is a sliver, and widening it to a quarter is intended. The labels keep their font size, so they may come close to the picture's edge or be cut at very small sizes, but the points become readable.

A test should pin the 800 by 600 box with and without the scale to its present values. It should also check small sizes, including 0, for left below right, bottom below top and a gap of a quarter within a rounding tolerance. For the commands, a layout with a colour column and a width of 0 should produce a `set colorbox` line with finite numbers. The two pixel sizes of the scale also deserve names beside the other margins, since they now go through the same calculation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,8 +14,27 @@
 constexpr int kLeftPx = 90;
 constexpr int kRightPx = 20;
 constexpr int kScalePx = 110; // the colour scale, its tick labels and its name
+constexpr int kScaleGapPx = 20; // of those, between the points' area and the scale
+constexpr int kScaleBarPx = 14; // and the width of the scale itself
 constexpr int kTopPx = 20;
 constexpr int kBottomPx = 48;
+
+// The share of the picture's width, and of its height, that the points' area keeps at least.
+constexpr double kLeastShare = 0.25;
+
+// The pixels that the left and right margins take together.
+constexpr int marginsAcross(bool colour) {
+    return kLeftPx + kRightPx + (colour ? kScalePx : 0);
+}
+
+// `px` pixels as a fraction of a side of the picture that is `size` pixels long and has `margins`
+// pixels of margin in all. Where those would leave the points less than kLeastShare, everything
+// shrinks together to the fractions of the smallest side that fits the margins. That side is
+// longer than 0, so any `size` gives a finite fraction.
+double marginFraction(int px, int margins, int size) {
+    const double fits = margins / (1.0 - kLeastShare);
+    return px / std::max<double>(size, fits);
+}
 
 // Seventeen significant digits carry a double through text and back unchanged.
 std::string number(double v) {
@@ -26,15 +46,16 @@
 } // namespace
 
 PanelBox scatterBox(int width, int height, bool colour) {
-    const double w = width > 0 ? width : 1;
-    const double h = height > 0 ? height : 1;
+    const int across = marginsAcross(colour);
+    const int upright = kTopPx + kBottomPx;
     PanelBox box{};
-    box.left = kLeftPx / w;
+    box.left = marginFraction(kLeftPx, across, width);
     // At 800 pixels the right edge is 1 - 20/800 = 0.975, and with the colour scale 1 - 130/800 =
-    // 0.8375.
-    box.right = 1.0 - (kRightPx + (colour ? kScalePx : 0)) / w;
-    box.bottom = kBottomPx / h;
-    box.top = 1.0 - kTopPx / h;
+    // 0.8375. At 200 pixels the margins with the scale do not fit: they shrink, and the area runs
+    // from about 0.307 to 0.557.
+    box.right = 1.0 - marginFraction(across - kLeftPx, across, width);
+    box.bottom = marginFraction(kBottomPx, upright, height);
+    box.top = 1.0 - marginFraction(kTopPx, upright, height);
     return box;
 }
 
@@ -79,9 +100,13 @@
          kScatterHighColour + "')\n";
     s += "set cbrange [" + number(from) + ":" + number(to) + "]\n";
     s += "set cblabel " + gnuplotQuoted(panelLabel(def, layout.colour)) + "\n";
-    s += "set colorbox vertical user origin screen " + number(box.right + 20.0 / layout.width) +
-         ", screen " + number(box.bottom) + " size screen " + number(14.0 / layout.width) +
-         ", screen " + number(box.top - box.bottom) + "\n";
+    // The scale shrinks with the margins, so it stays in the room that scatterBox leaves for it.
+    const int across = marginsAcross(colour);
+    const double scaleLeft = box.right + marginFraction(kScaleGapPx, across, layout.width);
+    const double scaleWidth = marginFraction(kScaleBarPx, across, layout.width);
+    s += "set colorbox vertical user origin screen " + number(scaleLeft) + ", screen " +
+         number(box.bottom) + " size screen " + number(scaleWidth) + ", screen " +
+         number(box.top - box.bottom) + "\n";
     s += "plot " + dataRef + " using 1:2:3 with points pt 7 ps 0.5 lc palette notitle\n";
     return s;
 }
